The tests of kavrel-setup take its word for what it left alone. After a second run, an asked-for password change or a run with the unit numbers already in place, they read the "written" and "kept" lines but would miss a file replaced or written again with the same bytes. Please make these tests, and the --force runs beside them, hold the lines against the files on disk. Also cover two ordinary cases: an installation with one file missing, and a new service code, where only the file concerned may be written. An operator relies on those lines.

The lines kavrel-setup prints are its report to the operator: this file was written, that one was kept, this database has the new password. The tests here check that report mainly against itself. In the first test the second run must have an empty written list, and its kept list must name the same files as the first run's written list. All of that comes from the program's output, so a program that rewrote a file and printed "kept" would pass those checks.

The password change test has the same weakness. It compares toldOfEachFile with a map of expected words, and toldOfEachFile only parses the output. The unit numbers test checks only the exit code of the run with "1,2", the numbers the file already holds. Nothing looks at the folder after that run until --force has written it again.

A comparison of contents would not be enough. treeOf records mode, owner, group and a SHA-256, so a file replaced by an identical one looks untouched. That matters in an installation, because replacing a file that was promised to be left alone is still a write. snapshotOf in the test support adds the inode and the modification time in nanoseconds for everything but folders, so it sees both a replacement and a rewrite in place. It is the right base here.

I want one check that takes a run, the folder and the state before the run, and holds the words against the disk. A file called "written" or "new password" must be there and must differ from before. Every other entry must be as it was, whether it is called "kept" or not named at all. The entries that are not named matter as much as the kept ones: a stray temporary file, or a database changed without a line, is exactly what an operator would not learn from the output.

The alternative is to compare snapshots separately in each test with its own list of exceptions. That would repeat the expected words in a second form, and the two could drift apart. Deriving the expectation from the run's own lines keeps the question simple: is what it said true? The existing maps of expected words stay, and they still settle whether it said the right thing.

snapshotOf probably keys its entries by the path it walks, while toldOfEachFile gives paths relative to the folder. I therefore pass each key through QDir::relativeFilePath, which turns an absolute path into a relative one and leaves a relative one as it is. The result does not depend on which form the snapshot uses.

folder.lock stays out of the comparison. It is the lock that a writing run holds, not a file of the installation that the output reports on, and filesBelow already leaves it out for that reason. Folders are compared by mode, owner and group only, so creating a temporary file in ini/ and renaming it does not count as a change to the folder itself.

Take the second run in the first test, and suppose the program replaced bench.ini with identical bytes and printed "kept". Under the present lines, again.written is empty and again.kept names every file, so the test passes. With the new check the entry for bench.ini has another inode or another time, the word is "kept", and the assertion fails with the file name, the word and both states.

Now the opposite mistake: a password change that prints "new password" for Data/GJData.dat but leaves the file alone. The present comparison finds the expected word and passes. With the new check the two states are equal where they must differ, so it fails. For ini/Tai.ini, which the plain change expects to be "kept", equal states are what it asks for. In the run that also has --force, the same file is expected to be "written" and so must differ.

The --force run in the first test needs one remark. The files are set to mode 0444 just before it, and the snapshot has to be taken after that, or the chmod itself would count as the run's doing. Because the mode is part of an entry, the return to 0600 or 0644 is already enough to make a written file differ there. The check still earns its place for the entries that are not named, and the forced password change and the forced unit numbers cover rewriting without a mode change in between.

I do not extend the check to the runs that put right a killed password change. There a database may be "put back", and the old file kept beside it disappears without a line of its own. If that old file is a second hard link to the same inode, putting it back may change nothing that a snapshot can see. Those words need their own rule, and forcing them into this one would make it wrong, so the comment on the check says which runs it is meant for.

Two ordinary uses deserve tests of their own, now that the disk can be asked. The first is completing an installation. makeInstallation is documented to make or complete one and to leave existing files alone, so I remove each file of kMadeFiles in turn, run without options, and expect that file to be "written" and all others, settings.ini included, to be "kept". Each run makes the folder whole again, so one installation serves for all eight files.

The second is a new service code. While Kavrel runs, such a run may write settings.ini and nothing else, so rewriting a database here would be harmful. I expect settings.ini alone to be "written". I use "ABCDE", a code that these tests already give to the program. I leave the expert code out, because which values it accepts still has to be checked before a successful run can rest on one.

Both new tests should pin down two things: the exact words for every file, so that a missing line fails, and the state on disk, so that a false line fails. For the unit numbers I compare both the "1,2" run and the forced "5,6" run with the same earlier state. That is sound because the first of them must leave everything as it was. Timing should not disturb any of this: a replacement by rename gets a new inode while the old file still exists, and a write in place comes at least a program start after the earlier one, which nanosecond times should separate.

@@ -45,6 +45,56 @@
     files.removeOne(QStringLiteral("folder.lock"));
     files.sort();
     return files;
+}
+
+// Every file, folder and link of the installation by its path relative to the folder, as
+// testsupport::snapshotOf gives it: a file that was replaced or written again differs,
+// even with the same bytes. Without folder.lock, as filesBelow.
+std::map<std::string, std::string> stateOf(const QString& folder)
+{
+    const QDir root(folder);
+    std::map<std::string, std::string> state;
+    for (const auto& [path, what] : testsupport::snapshotOf(folder))
+        state[root.relativeFilePath(QString::fromStdString(path)).toStdString()] = what;
+    state.erase("folder.lock");
+    return state;
+}
+
+// What the run's lines say of each file is what happened to it since `before` (a stateOf):
+// a file said to be written or given the new password was replaced or written again, and
+// every other entry, said to be kept or not named at all, is as it was. For runs that have
+// no killed password change to put right and no mode to set back.
+::testing::AssertionResult changedOnlyAsTold(const SetupRun& run, const QString& folder,
+                                             const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = stateOf(folder);
+    std::map<std::string, std::string> told = setuprun::toldOfEachFile(run, folder);
+    for (const auto* state : {&before, &after})
+        for (const auto& [entry, what] : *state)
+            told.try_emplace(entry, "not named");
+    std::string wrong;
+    for (const auto& [entry, words] : told) {
+        const auto was = before.find(entry);
+        const auto is = after.find(entry);
+        const std::string first = was == before.end() ? std::string("(not there)") : was->second;
+        const std::string last = is == after.end() ? std::string("(not there)") : is->second;
+        const bool writes = words == "written" || words == "new password";
+        if (is == after.end() || (first != last) != writes)
+            wrong += "\n  " + entry + " (" + words + "): " + first + " -> " + last;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as the run's lines say:" << wrong;
+}
+
+// What a run that writes the file `written` alone says of each file of a whole installation.
+std::map<std::string, std::string> onlyWritten(const std::string& written)
+{
+    std::map<std::string, std::string> told = {{"settings.ini", "kept"}};
+    for (const char* file : pathkinds::kMadeFiles)
+        told[file] = "kept";
+    told[written] = "written";
+    return told;
 }
 
 std::string names(const QStringList& files)
@@ -134,20 +184,58 @@
     EXPECT_EQ(modeOf(QDir(folder).filePath(QStringLiteral("run"))), 0700u);
 
     // Again: every file is kept and named so; with --force every one is written again.
+    const auto whole = stateOf(folder);
     const SetupRun again = runSetup(folder);
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(changedOnlyAsTold(again, folder, whole));
     EXPECT_TRUE(again.written.isEmpty()) << again.output.toStdString();
     EXPECT_EQ(names(again.kept), names(made.written));
     // Kavrel leaves the unit configuration records read-only at its exit; whatever mode a
     // file was left with, what --force writes has the mode the README gives it.
     for (const auto& [file, mode] : modes)
         ASSERT_EQ(::chmod(QFile::encodeName(QDir(folder).filePath(file)).constData(), 0444), 0);
+    const auto readOnly = stateOf(folder);
     const SetupRun forced = runSetup(folder, {QStringLiteral("--force")});
     ASSERT_EQ(forced.exitCode, 0) << forced.output.toStdString();
+    EXPECT_TRUE(changedOnlyAsTold(forced, folder, readOnly));
     EXPECT_EQ(names(forced.written), names(made.written));
     EXPECT_EQ(names(filesBelow(folder)), names(made.written));
     for (const auto& [file, mode] : modes)
         EXPECT_EQ(modeOf(QDir(folder).filePath(file)), mode) << file.toStdString() << " after --force";
+}
+
+// A run on an installation that lacks one file completes it: that file is written, and
+// every other one is kept, in the run's lines and in the folder itself.
+TEST(SetupProgram, ARunThatFindsOneFileMissingWritesThatFileAlone)
+{
+    testsupport::TempHome home;
+    const QString folder = home.file(QStringLiteral("install"));
+    ASSERT_EQ(runSetup(folder).exitCode, 0);
+    for (const char* file : pathkinds::kMadeFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QLatin1String(file))));
+        const auto before = stateOf(folder);
+
+        const SetupRun run = runSetup(folder);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(setuprun::toldOfEachFile(run, folder), onlyWritten(file)) << run.output.toStdString();
+        EXPECT_TRUE(changedOnlyAsTold(run, folder, before));
+    }
+}
+
+// A new service code is written to settings.ini and nowhere else: no database and no file
+// of the bench is replaced or written again for it.
+TEST(SetupProgram, ANewServiceCodeWritesSettingsAlone)
+{
+    testsupport::TempHome home;
+    const QString folder = home.file(QStringLiteral("install"));
+    ASSERT_EQ(runSetup(folder).exitCode, 0);
+    const auto before = stateOf(folder);
+
+    const SetupRun run = runSetup(folder, {QStringLiteral("--service-code")}, "ABCDE\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(setuprun::toldOfEachFile(run, folder), onlyWritten("settings.ini")) << run.output.toStdString();
+    EXPECT_TRUE(changedOnlyAsTold(run, folder, before));
 }
 
 // A settings.ini that kavrel-setup cannot read or parse is refused with its reason,
@@ -279,8 +367,10 @@
         ASSERT_TRUE(QFile::copy(QDir(folder).filePath(QStringLiteral("GJData.Bak")),
                                 QDir(folder).filePath(QStringLiteral("Data/GJData.dat"))));
 
+        const auto before = stateOf(folder);
         const SetupRun run = runSetup(folder, options, "seawallbeacon2718\n");
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(changedOnlyAsTold(run, folder, before));
         EXPECT_EQ(setuprun::toldOfEachFile(run, folder), *expected) << run.output.toStdString();
     }
 }
@@ -403,11 +493,16 @@
     EXPECT_TRUE(pathkinds::sameTree(before, testsupport::treeOf(home.path())));
     EXPECT_EQ(testsupport::readBytes(tai), (std::vector<std::uint8_t>{'1', '\r', '\n', '2', '\r', '\n'}));
 
+    // The numbers it holds already: nothing is written again. Others with --force: as told.
+    const auto whole = stateOf(folder);
     const SetupRun same = runSetup(folder, {QStringLiteral("--unit-numbers"), QStringLiteral("1,2")}, {}, true);
     EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+    EXPECT_TRUE(same.written.isEmpty()) << same.output.toStdString();
+    EXPECT_TRUE(changedOnlyAsTold(same, folder, whole));
     const SetupRun forced =
         runSetup(folder, {QStringLiteral("--unit-numbers"), QStringLiteral("5,6"), QStringLiteral("--force")}, {}, true);
     EXPECT_EQ(forced.exitCode, 0) << forced.output.toStdString();
+    EXPECT_TRUE(changedOnlyAsTold(forced, folder, whole));
     EXPECT_EQ(testsupport::readBytes(tai), (std::vector<std::uint8_t>{'5', '\r', '\n', '6', '\r', '\n'}));
 
     const SetupRun help = runSetup(folder, {QStringLiteral("--help")});
